Every test of the setup form starts by copying all four set-up files into a fresh source folder, including the tests that only look at the layout, turn pages or answer the exit question. The missing-file test is worse: it throws that folder away and copies three of the files again. This start-up work runs before each test function and each data row, so it slows the suite for no benefit. Tests should copy only what they use, while the install tests still prove as much as today, including that installing leaves the source files in place.

The hot path of this test class is its own set-up. init runs before every test function and every data row, and today it ends with enterSource(kSourceFiles). That call copies Vortle.ex_, ReadMe.tx_, Comctl32.oc_ and msvbvm50.dll from the distribution folder into a source folder under the new prefix root. PrefixTest makes a new prefix each time, so nothing carries over and the copying starts from zero for every test.

Only an install reads all four files. A test that checks control positions, turns the wizard's pages or answers the abort question needs a current directory that looks like a set-up folder, but it does not need the runtime components. Those components are probably among the larger files, so the copying that is wasted is probably the expensive part of it.

missingSourceEndsWithTheReport pays twice. By the time its body starts, init has already copied four files. The body then removes the whole folder, because QFile::copy does not overwrite and Comctl32.oc_ would otherwise remain, and it calls enterSource with three names. That makes seven copies and a recursive removal, all to arrive at a folder with three files.

The natural place for the full copy is install(), since that helper is what a test calls when it wants the form to read the files. I give it a second parameter, files, which defaults to kSourceFiles, and let it call enterSource before open(). The order matters, because the form takes its set-up folder from the current directory, so the folder should be complete before the form loads. Calls that pass only a destination keep compiling and still install from all four files.

init still has to leave a usable folder behind, so it copies just Vortle.ex_, which I name in kFolderFiles. I prefer this to an empty folder, because I do not want the form to start outside a set-up folder, where it looks for a shipped one instead. The part of pagesOfTheWizard about the shipped folder already relies on a folder with Vortle.ex_ alone being accepted, so that file is the sensible minimum. How the form judges the current directory still has to be checked in Form1, but as long as no shipped folder exists, it should stay with the current directory anyway.

I considered hard links or symbolic links in place of copies. Hard links fail when the temporary folder is on another file system, so a fallback to copying would be needed, and a test that wrote to a linked file would change the distribution itself. Symbolic links would make the installer read through a link, which is a different situation from the one under test. Copying fewer files has neither drawback and needs no platform-specific branch.

I also considered one source folder shared by the whole run. It would save more copies, but the tests would then depend on each other's leftovers, and the missing-file case would have to remove a file and put it back. A fresh folder per test is worth keeping.

As an example, take a test that never calls install(). Under the present lines, enterSource receives four names and makes four copies. Under the new lines it receives only Vortle.ex_ and makes one. For the missing-file test, the present lines make four copies, remove the folder and make three more. The new lines make one copy in init, and then install() passes Vortle.ex_, ReadMe.tx_ and msvbvm50.dll. The first of these is already there, so QFile::copy declines it, and two more files are copied. That is three copies in total, with no removal.

Since init never places Comctl32.oc_ any more, the missing-file test has nothing to remove. Its install still runs from the zero-delay timer, so the error still arises inside the event loop and the test still waits for one message box. I add a check that the folder holds exactly msvbvm50.dll, ReadMe.tx_ and Vortle.ex_, which shows that the report comes from the one absent file and not from a folder that was filled badly.

There is one trap in letting install() fill the folder. installCopiesTheFourFiles installs again for two more typed paths, and today those later installs work only if the earlier ones left the source files where they were. With install() topping up the folder, a form that moved files instead of copying them would get fresh ones each time, and the test would no longer notice. To keep that protection, each pass of the loop first compares the folder with all four names, before the next install() can refill it. This covers the folder after the first install and after the host-path install, which is what the later installs prove today.

Both checks need the folder's contents, so a small sourceFiles() helper returns its file names through QDir::entryList. QDir sorts by name and ignores case by default, so the expected lists put Comctl32.oc_ first, then msvbvm50.dll, ReadMe.tx_ and Vortle.ex_. That differs from the order in kSourceFiles, so I write the lists out in the tests and do not compare against that constant.

pagesOfTheWizard gets a matching check that the folder still holds only Vortle.ex_ after both branches have been opened. It pins the smaller starting folder, so a later change to init that brings back the full copy fails at once. It also states that turning pages puts nothing into the source folder. The comments that describe what init copies and what the class's current directory holds become false with this change, so I correct them along with the code.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// The four files a set-up folder holds. init copies all of them into the test's source folder, and
-// missingSourceEndsWithTheReport leaves out Comctl32.oc_ to make the install fail.
+// The four files a set-up folder holds. install() copies all of them into the test's source folder
+// by default, and missingSourceEndsWithTheReport leaves out Comctl32.oc_ to make the install fail.
 const QStringList kSourceFiles = {"Vortle.ex_", "ReadMe.tx_", "Comctl32.oc_", "msvbvm50.dll"};
+
+// What init copies for every test: enough for a set-up folder, as the shipped folder in
+// pagesOfTheWizard shows. Tests that never install do not pay for copying the other files.
+const QStringList kFolderFiles = {"Vortle.ex_"};
 
 // Read from the VORTLE_DIST environment variable at each call; every expected file content in
 // these tests is compared against files in this folder.
@@ -36,8 +40,9 @@
 } // namespace
 
 // Each test starts with a fresh prefix from PrefixTest, a new recorder for program ends, and a
-// current directory holding a copy of the set-up files. cleanup deletes any form still loaded, so
-// the next open() shows a new one.
+// current directory holding a copy of kFolderFiles. The rest of the set-up files are copied by
+// install(), so only the tests that install wait for them. cleanup deletes any form still loaded,
+// so the next open() shows a new one.
 class TestForm1 : public PrefixTest {
     Q_OBJECT
 private slots:
@@ -61,8 +66,11 @@
     // Shows the form through FormInstance, whose loaded() is what cleanup and several tests delete
     // to get a fresh form.
     Form1* open() { return host::FormInstance<Form1>::show(); }
-    // Installs from a copy of the set-up folder into `destination`.
-    Form1* install(const QString& destination) {
+    // Installs into `destination` from a source folder that holds `files`, besides what init put
+    // there.
+    Form1* install(const QString& destination, const QStringList& files = kSourceFiles) {
+        // The files come before the form, which finds its set-up folder while it loads.
+        enterSource(files);
         Form1* form = open();
         // The first click of Command1 leaves the choice page, where Install is checked by default,
         // for the directory page. The second click, after the path is typed, runs the install.
@@ -71,7 +79,12 @@
         ctl<QPushButton>(form, "Command1")->click();
         return form;
     }
-    // Builds <root>/source from the named distribution files and makes it the current directory.
+    // The names of the files in <root>/source, sorted by name without regard to case.
+    QStringList sourceFiles() const {
+        return QDir(m_prefix->root() + "/source").entryList(QDir::Files);
+    }
+    // Adds the named distribution files to <root>/source and makes it the current directory. A
+    // file that is already there is not copied again, because QFile::copy does not overwrite.
     // The form reads this folder as its set-up folder, which lblCurDir shows.
     void enterSource(const QStringList& files) {
         const QString source = m_prefix->root() + "/source";
@@ -91,7 +104,8 @@
 void TestForm1::init() {
     PrefixTest::init();
     m_end = std::make_unique<EndProgramRecorder>();
-    enterSource(kSourceFiles);
+    // This runs before every test and data row, so it copies no more than each of them needs.
+    enterSource(kFolderFiles);
 }
 
 void TestForm1::cleanup() {
@@ -183,6 +197,9 @@
     QCOMPARE(ctl<QLineEdit>(form, "txtDir")->text(), host::toDosPath(source) + "\\");
     delete form;
 
+    // Turning the pages needs no more than init's file, and puts nothing into the source folder.
+    QCOMPARE(sourceFiles(), kFolderFiles);
+
     // Outside a set-up folder, the one shipped beside Setup, when there is one.
     const QString shipped = QCoreApplication::applicationDirPath() + "/../lib/vortle/dist";
     // The shipped folder is created beside the test binary's lib path and holds only Vortle.ex_
@@ -234,9 +251,13 @@
     // Finish ends the program exactly once, with exit code 0.
     QCOMPARE(m_end->exitCodes, QList<int>{0});
 
+    const QStringList allFiles = {"Comctl32.oc_", "msvbvm50.dll", "ReadMe.tx_", "Vortle.ex_"};
     // A host path with several missing levels, and a DOS path written with slashes.
     for (const QString& typed :
          {m_prefix->root() + "/home/me/opt/vortle", QString("c:/Apps/Tools/Vortle")}) {
+        // The install before this one left its source files in place. This is checked first,
+        // because install() would replace a file that had gone.
+        QCOMPARE(sourceFiles(), allFiles);
         // The previous form is deleted so install() opens a fresh one on the choice page.
         delete host::FormInstance<Form1>::loaded();
         install(typed);
@@ -328,14 +349,16 @@
 }
 
 void TestForm1::missingSourceEndsWithTheReport() {
-    // The folder is removed first because QFile::copy does not overwrite, so enterSource alone
-    // would leave Comctl32.oc_ in place.
-    QDir(m_prefix->root() + "/source").removeRecursively();
-    enterSource({"Vortle.ex_", "ReadMe.tx_", "msvbvm50.dll"});
     // The install runs from a zero-delay timer, so the test reaches QTRY_COMPARE and waits for the
-    // report while the install runs from the event loop.
-    QTimer::singleShot(0, [this] { install("c:\\Vortle"); });
+    // report while the install runs from the event loop. init does not copy Comctl32.oc_, so
+    // leaving it out here is enough to make it missing.
+    QTimer::singleShot(0, [this] {
+        install("c:\\Vortle", {"Vortle.ex_", "ReadMe.tx_", "msvbvm50.dll"});
+    });
     QTRY_COMPARE(m_boxes->boxes.size(), 1);
+    // Comctl32.oc_ is the only set-up file that the folder lacks.
+    const QStringList present = {"msvbvm50.dll", "ReadMe.tx_", "Vortle.ex_"};
+    QCOMPARE(sourceFiles(), present);
     QCOMPARE(m_boxes->prompts(), QStringList{"Run-time error '53':\n\nFile not found"});
     // The report carries the application name set in main, and the program ends with code 1.
     QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Vortle Installation"));
